The allocation checks of the aging rule use only debits that are already overdue, and they do not compare the total open debt in the summary. Please cover debits that are due today or later, alone and mixed with an overdue one, including the resulting payment date. Please also check the total open debt for each balance, because a wrong total or a wrong sign for early debits would pass these checks today.

The cases in `AllocationFromTheNewestDebit` work with three debits that are 70, 10 and 20 days past due, so every open part contributes positive days to the weighted delay. For each balance the loop then checks `gecikmeGun` and `odemeVade` of the `y::Ozet` result. Its third field, `toplam`, is read from nowhere in that loop. The `Buckets` test does pass negative day counts to `y::kova`, but those are bare numbers and never go through the allocation or the average.

The rule's header says that `gun` is negative while a debit is not due yet, that the delay is weighted by the open amounts, and that the payment date lies that many days before the day of the calculation. A version that clamped early days to zero would therefore break the rule, yet these allocation cases would still accept it. I want a separate test with its own debits, because putting a future due date into the existing three would change the expected days and averages that are already worked out there. The new debits are N3, 300 and due in 30 days, N2, 200 and due today, and N1, 400 and due 45 days ago.

A balance of 500 leaves N2 and N3 open. The average is (200*0 - 300*30) / 500 = -18, so the payment date is 18 days after the fixed day. With early days clamped to zero the delay would be 0 and the date would be the day itself. A balance of 700 also reaches 200 of N1, and 9000 overdue amount-days cancel 9000 early ones. The delay is then 0 although debt is open, so the payment date has to be the day itself and not an empty date. At 900 all of N1 is open and the delay is 10. I write the payment dates out in the table, so the direction of the shift is stated for each case.

For `toplam`, the open debt is the balance kept between zero and the sum of the debits, so the existing loop can check it with `qBound` and one constant. The three debits add up to 1750. A balance of 1350 must give 1350, a balance of 5000 must give 1750, and a balance of -300 must give 0. Today a wrong total for any of them goes unnoticed in this loop. I prefer this to another column in the table, because the expected value follows directly from the balance. In the new test every balance is at most 900, the sum of its debits, so `toplam` must equal the balance itself.

I avoid averages that end in exactly half a day. The header says only that the delay is rounded to whole days, and it does not say which way a negative half goes; -22.5, for example, would pin something the rule leaves open. All four new averages are whole numbers. The checks rest on the documented behaviour of `acikBorclar` and `ozet`, so the program itself needs no change.

@@ -37,6 +37,7 @@
   // For 1350: F3 250 and F2 500 are covered in full, leaving 600 of F1. The days are F1 70, F2 10,
   // and F3 20 from its own date. (42000 + 5000 + 5000) / 1350 = 38.5, which rounds to 39. For
   // 5000: 80000 / 1750 ≈ 45.7, which rounds to 46.
+  const double borcToplami = 1000 + 500 + 250;  // no more than all the debits can be open
   const Durum durumlar[] = {
       {1350, {"F1", "F2", "F3"}, {600, 500, 250}, {70, 10, 20}, 39},  // (600*70 + 500*10 + 250*20) / 1350
       {250, {"F3"}, {250}, {20}, 20},
@@ -60,8 +61,41 @@
     EXPECT_EQ(gun, d.gun) << d.bakiye;
     // odemeVade is today minus the delay in days, or an empty date when nothing is open.
     const y::Ozet o = y::ozet(acik, bugun);
+    EXPECT_DOUBLE_EQ(o.toplam, qBound(0.0, d.bakiye, borcToplami)) << d.bakiye;
     EXPECT_EQ(o.gecikmeGun, d.gecikme) << d.bakiye;
     EXPECT_EQ(o.odemeVade, acik.isEmpty() ? QDate() : bugun.addDays(-d.gecikme));
+  }
+}
+
+// A debit that is not due yet counts with negative days: it pulls the delay down, and the payment
+// date can lie after the day of the calculation.
+TEST(YaslandirmaKurali, DebitsNotYetDue) {
+  const QDate bugun(2026, 6, 30);
+  // Newest first: N3 is due in 30 days, N2 today, and N1 was due 45 days ago.
+  const QVector<y::Borc> yeniden{{"N3", "", bugun.addDays(-5), bugun.addDays(30), 300},
+                                 {"N2", "", bugun.addDays(-30), bugun, 200},
+                                 {"N1", "", bugun.addDays(-80), bugun.addDays(-45), 400}};
+  struct Durum {
+    double bakiye;
+    QVector<int> gun;  // oldest first
+    int gecikme;
+    QDate odemeVade;
+  };
+  const Durum durumlar[] = {
+      {300, {-30}, -30, bugun.addDays(30)},
+      {500, {0, -30}, -18, bugun.addDays(18)},      // (200*0 - 300*30) / 500
+      {700, {45, 0, -30}, 0, bugun},                // 200 of N1: (200*45 - 300*30) / 700
+      {900, {45, 0, -30}, 10, bugun.addDays(-10)},  // (400*45 - 300*30) / 900
+  };
+  for (const Durum& d : durumlar) {
+    const auto acik = y::acikBorclar(yeniden, d.bakiye, bugun);
+    QVector<int> gun;
+    for (const auto& a : acik) gun << a.gun;
+    EXPECT_EQ(gun, d.gun) << d.bakiye;
+    const y::Ozet o = y::ozet(acik, bugun);
+    EXPECT_DOUBLE_EQ(o.toplam, d.bakiye);
+    EXPECT_EQ(o.gecikmeGun, d.gecikme) << d.bakiye;
+    EXPECT_EQ(o.odemeVade, d.odemeVade) << d.bakiye;
   }
 }
 
